When a campaign level fails while its solution is played through the game, all that is left is a text message, and the won screens cannot be looked over either. When screenshots are asked for, save a picture per level of its result screen, and of the screen a failed run stopped on.

The fixture plays a level through the real scene, but it reports only in text. After the sound checks the body runs `Frame(40)`, so the result screen has had time to appear, and then it presses `Proceed` without recording what was drawn. If an assertion stops the run earlier, the game is torn down and the screen it stopped on is lost. For a board that stalls or a button that cannot be pressed, that screen is probably the quickest clue.

`PlayerScreens` already has `Shot`, which does nothing unless screenshots are wanted and which lets the test go on when there is no offscreen display. An ordinary run therefore keeps its behaviour, and I need no switch of my own. The result picture belongs between `Frame(40)` and the press on `Proceed`. I call it `_result` rather than something that claims a win, because the check on the final state may be non-fatal, and then the picture could show a lost level. The failure picture belongs in a `TearDown` override, because that runs after any fatal return from the body. It has to come before `PlayerScreens::TearDown()`, which releases the graphics and the app that `Shot` draws from. `AfterGame` would be too late, since the app is already gone when it runs. I also require `loaded`, so that a scene that did not load is not drawn.

The pictures need a separate name for each level. `ReachPlaying` already works out the file stem in place, so I move that expression into `LevelStem()` and use it for both purposes. For `levels/campaign/TL_TUT_01_Push.txt` the last slash is at index 15 and the last dot at 30. The present code takes 14 characters from index 16, which gives `TL_TUT_01_Push`, and the helper takes the same 14 characters. The pictures are then named `Campaign_TL_TUT_01_Push_result` and `Campaign_TL_TUT_01_Push_failed`, where today there are none.

A run that fails after the result screen leaves both pictures, and a run that passes leaves just the first. The existing checks stay as they are, including the one that the started level's asset name contains the stem. I add no check on the pictures, because `Shot` itself expects the save to succeed.

@@ -72,6 +72,20 @@
         }
     }
 
+    // When screenshots are asked for, a failed level leaves a picture of the screen it stopped on, taken
+    // while the game is still there.
+    void TearDown() override {
+        if (loaded && HasFailure()) Shot("Campaign_" + LevelStem() + "_failed");
+        gametest::PlayerScreens::TearDown();
+    }
+
+    // The level's file name without its folder and extension.
+    std::string LevelStem() const {
+        const std::string& level = GetParam().level;
+        const std::size_t start = level.rfind('/') + 1;
+        return level.substr(start, level.rfind('.') - start);
+    }
+
     bool Over() const { return gm->state == eState::ES_GAME_SUCCESS || gm->state == eState::ES_GAME_OVER; }
 
     // From start-up through the title's play button and the campaign list onto the level's own button.
@@ -91,8 +105,7 @@
         ASSERT_TRUE(RunUntil([&] { return gm->state == eState::ES_PLAYING; }, 600)) << PathText(path);
         TileLevel* board = gm->level.Get();
         ASSERT_TRUE(board && board->levelDef);
-        const std::string& level = GetParam().level;
-        const std::string stem = level.substr(level.rfind('/') + 1, level.rfind('.') - level.rfind('/') - 1);
+        const std::string stem = LevelStem();
         ASSERT_NE(board->levelDef->assetName.find(stem), std::string::npos)
             << "the button started " << board->levelDef->assetName;
     }
@@ -151,6 +164,7 @@
                   static_cast<int>(i) < fires->firesBurning)
             << i;
     Frame(40);
+    Shot("Campaign_" + LevelStem() + "_result");
     ASSERT_TRUE(Press("GameFlow/Canvas/GameSuccess/Proceed"));
     ASSERT_TRUE(RunUntil([&] { return ScreenOn("MasterLevelSelector") && !screens->IsTransitioning(); }, 600));
     EXPECT_EQ(fires->firesBurning, 0);
